The basis table tests make every edit in phoneme 0. There the offset into each table is zero, so an edit that landed in the wrong record would still pass. Nothing checks that the other phonemes stay as they were either.

Please cover names, the voiceless flag and length codes edited away from phoneme 0, including the last phoneme. Check that an edit changes the current phoneme alone, that moves change no phoneme, that edits still show when the table is opened again, and that cells at the right edge leave no ghost. The program itself stays as it is.

The basis table edits three things for a phoneme: its name record, its voiceless flag and its length code. The tests that look at an edited cell do so at phoneme 0. EditedCellsLeaveNoGhost types into a freshly started machine and then asks for invertedBoxes(0), and the test with odd files sets CurrentPhoneme to 0 before it types 'zz'.

Phoneme 0 is the weakest place for this. A name record takes four bytes and a basis period takes 128, so the offset of phoneme n is 4n in one table, 128n in another and n in the third. For n = 0 all three offsets are zero. A table that forgot the factor, or always wrote to the first record, would behave perfectly there.

The second gap is what an edit does elsewhere. The assertion after 'zz' reads PhonemeNames[1], and the lines after it go through shownName and findPhoneme. None of them compares the remaining records with what they held before. An edit that also spilled into the next phoneme's record could therefore go unnoticed.

The cheapest general answer is a snapshot. I add records(), which turns each phoneme into one string made of its four name bytes, its length code and its 128 period bytes. changedSince() then compares a snapshot with the present state and returns the numbers of the phonemes that differ. A test can state the complete effect of its keys in one expectation, such as a list holding just 18.

I prefer the list of changed phonemes to a check that merely skips the current one. The list also fails when the edit did not happen at all, and gtest prints the offending numbers directly. Comparing whole arrays with EXPECT_EQ would be shorter, but a failure would print only the first 32 elements of each and leave the reader to find the difference. The whole period goes into the string, not just the flag, because the flag shares byte 0 of the period with sound data.

The screen needs a matching helper. cell(n) calls screen() each time, which reads back the entire display, so asking it for 256 cells would repeat that work 256 times. I split off cellIn(), which takes lines already read. It serves a text dump as well as the live screen, and cell(n) keeps its meaning on top of it.

cellOfTables() builds the five characters a cell should show: three from shownName, then the flag as 0 or 1, then the low three bits of the length code. This lets a test compare the whole table with the records. I do not rely on it alone, since it follows the records wherever they go, so the tests with edits also give the expected text as a literal.

For the edits themselves I pick phonemes 1, 18 and 255. Phoneme 1 is the voiceless one in the test basis, so it can show that typing 'ab' keeps the flag, giving "ab 11", and that 'xyz0' clears it, giving "xyz01". Phoneme 18 lies in the second row and inside the twenty named phonemes. Phoneme 255 is the last record of each table.

Take the keys F7 5 on phoneme 18, whose name is "P18" and whose length code is 18 % 8 = 2. The cell has to become "P1805" and changedSince() has to return 18 alone. If the table stored the 5 in PhonemeLengths[0] instead, the present checks at phoneme 0 would still be satisfied. The new case would report 0 in place of 18, and cellOfTables(18) would still say "P1802".

At 255 I type a single 'k' and, in a separate case, F7 3. The record starts as three blanks with code 255 % 8 = 7, so the expected cells are "k  07" and "   03". I keep the flag in the exact expectations there, as 0, because the basis file never holds periods 252 to 255 and Basis starts out as zeros.

The ghost test gains position as a second dimension: phonemes 0, 15 and 255. The last two sit in the sixteenth column, so the highlight touches the right edge of the screen, and Right then moves to a cell on another row, or back to cell 0 from 255. The four edits and the counts of 5 and 0 inverted boxes stay as they are. I also compare the cell's text with the records, because a cell with no inverted boxes could still show the wrong name.

Moves deserve the same strictness. MovesWrapOverTheWholeTable checks CurrentPhoneme after each key and nothing else. I add the crossings at row ends, 15 to 16 and back, and the vertical wraps from 255 down to 15 and from 0 up to 240. They follow from steps of 1 and 16 taken modulo 256, which the present cases already establish. The snapshot is taken once before the loop, and every case must leave it unchanged.

One more test edits several cells in a single opening and then opens the table again. From 17, the keys set length 3, move right, set length 5, move down and type 'q', so phonemes 17, 18 and 34 change. I use F7 before each move on purpose, since typing starts at the name again after it. Whether a move in the middle of a name resets the typing position is something I would rather not assert without checking the implementation.

The odd-files test keeps its expectations and gains two: the length byte of record 0 is still 0, and record 0 is the only one that changed. The highlight test gets the literal texts of cells 1 and 20, "P1 11" and "***04", plus the comparison of all 256 cells. In the new test of single edits I write the basis files afresh for each case, so that no case depends on whether leaving the table with Enter probably keeps anything in the work folder.

@@ -18,9 +18,39 @@
     keys(script);
     basisTable(*p);
   }
+  // Cell n in the lines of a screen or of a text dump.
+  static std::string cellIn(const std::vector<std::string>& lines, int n) {
+    return lines.at(static_cast<std::size_t>(n / 16 + 3)).substr(static_cast<std::size_t>(n % 16 * 5), 5);
+  }
   // Cell n as the screen shows it (inverse text reads as well).
-  std::string cell(int n) const {
-    return screen().at(static_cast<std::size_t>(n / 16 + 3)).substr(static_cast<std::size_t>(n % 16 * 5), 5);
+  std::string cell(int n) const { return cellIn(screen(), n); }
+  // The text cell n should show: three characters of name, the voiceless flag, the length code.
+  std::string cellOfTables(int n) const {
+    return speech::shownName(p->PhonemeNames, n) + (voiceless(*p, n) ? "1" : "0") +
+           std::to_string(p->PhonemeLengths[static_cast<std::size_t>(n)] & 7);
+  }
+  void expectScreenOfTables() const {
+    const auto lines = screen();
+    for (int n = 0; n < 256; ++n) EXPECT_EQ(cellIn(lines, n), cellOfTables(n)) << n;
+  }
+  // What the table may change, a string for each phoneme: name record, length code, basis period.
+  std::vector<std::string> records() const {
+    std::vector<std::string> all(256);
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      for (std::size_t i = 0; i < speech::kNameRecordBytes; ++i)
+        all[n] += static_cast<char>(p->PhonemeNames[n * speech::kNameRecordBytes + i]);
+      all[n] += static_cast<char>(p->PhonemeLengths[n]);
+      for (std::size_t i = 0; i < kPeriodBytes; ++i) all[n] += static_cast<char>(p->Basis[n * kPeriodBytes + i]);
+    }
+    return all;
+  }
+  // The phonemes whose records differ from those in `before`.
+  std::vector<int> changedSince(const std::vector<std::string>& before) const {
+    const auto now = records();
+    std::vector<int> changed;
+    for (std::size_t n = 0; n < now.size(); ++n)
+      if (now[n] != before.at(n)) changed.push_back(static_cast<int>(n));
+    return changed;
   }
   // How many of the cell's five character boxes show more lit than dark pixels: 5 for a
   // highlighted cell of ordinary text, 0 for one shown plainly.
@@ -41,11 +71,14 @@
     int from;
     const char* key;
     int to;
-  } cases[] = {{0, "Left", 255}, {255, "Right", 0}, {250, "Down", 10}, {5, "Up", 245}, {17, "Right", 18}};
+  } cases[] = {{0, "Left", 255}, {255, "Right", 0}, {250, "Down", 10}, {5, "Up", 245}, {17, "Right", 18},
+               {15, "Right", 16}, {16, "Left", 15}, {255, "Down", 15}, {0, "Up", 240}};
+  const auto before = records();
   for (const Case& c : cases) {
     p->CurrentPhoneme = static_cast<std::uint16_t>(c.from);
     table(std::string(c.key) + " Esc");
     EXPECT_EQ(p->CurrentPhoneme, c.to) << c.from << " " << c.key;
+    EXPECT_EQ(changedSince(before), std::vector<int>()) << c.from << " " << c.key;
   }
 }
 
@@ -57,6 +90,9 @@
   for (int n = 0; n < 256; ++n) ASSERT_EQ(invertedBoxes(n), n == 21 ? 5 : 0) << n;
   EXPECT_EQ(cell(3), "P3 03");
   EXPECT_EQ(cell(21), "   05");
+  EXPECT_EQ(cell(1), "P1 11");
+  EXPECT_EQ(cell(20), "***04");
+  expectScreenOfTables();
 }
 
 TEST_F(BasisTableTest, TypingNamesFlagsAndLengths) {
@@ -87,17 +123,51 @@
   }
 }
 
+// Away from phoneme 0 an edit lands in the current phoneme's record, and in no other.
+TEST_F(BasisTableTest, EditsChangeTheCurrentPhonemeAlone) {
+  struct Case {
+    int at;
+    const char* keys;
+    const char* cell;
+  } cases[] = {
+      {1, "'ab'", "ab 11"},  // the flag and the length stay
+      {1, "'xyz0'", "xyz01"},
+      {18, "'xyz1'", "xyz12"},
+      {18, "F7 5", "P1805"},
+      {255, "'k'", "k  07"},
+      {255, "F7 3", "   03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at) + " " + c.keys);
+    TestBasis(20).writeTo(dir());
+    started();
+    p->CurrentPhoneme = static_cast<std::uint16_t>(c.at);
+    const auto before = records();
+    keys(std::string(c.keys) + " " + shot("t.txt") + " Enter");
+    basisTable(*p);
+    EXPECT_EQ(cellIn(shotLines("t.txt"), c.at), c.cell);
+    EXPECT_EQ(cellOfTables(c.at), c.cell);
+    EXPECT_EQ(changedSince(before), std::vector<int>{c.at});
+  }
+}
+
 // After typing or F7 the cell shows wholly highlighted, and a move leaves no trace of it.
 TEST_F(BasisTableTest, EditedCellsLeaveNoGhost) {
-  for (const char* edit : {"'k'", "'kl'", "'klm1'", "F7 3"}) {
-    started();
-    keys(std::string(edit));
-    until([&] { basisTable(*p); });
-    EXPECT_EQ(invertedBoxes(0), 5) << edit;
-    keys(std::string(edit) + " Right");
-    until([&] { basisTable(*p); });
-    EXPECT_EQ(invertedBoxes(0), 0) << edit;
-    EXPECT_EQ(invertedBoxes(1), 5) << edit;
+  for (const int at : {0, 15, 255}) {  // the last two touch the right edge of the screen
+    const int next = (at + 1) % 256;
+    for (const char* edit : {"'k'", "'kl'", "'klm1'", "F7 3"}) {
+      SCOPED_TRACE(std::to_string(at) + " " + edit);
+      started();
+      p->CurrentPhoneme = static_cast<std::uint16_t>(at);
+      keys(std::string(edit));
+      until([&] { basisTable(*p); });
+      EXPECT_EQ(invertedBoxes(at), 5);
+      keys(std::string(edit) + " Right");
+      until([&] { basisTable(*p); });
+      EXPECT_EQ(invertedBoxes(at), 0);
+      EXPECT_EQ(invertedBoxes(next), 5);
+      EXPECT_EQ(cell(at), cellOfTables(at));
+    }
   }
 }
 
@@ -130,8 +200,11 @@
     EXPECT_EQ(lines.at(static_cast<std::size_t>(row - 1)).size(), 80u) << "cells of five columns fill the row";
   // The names typed into a record of length 0 change its characters but it still shows empty.
   p->CurrentPhoneme = 0;
+  const auto before = records();
   keys("'zz' Esc");
   basisTable(*p);
+  EXPECT_EQ(changedSince(before), std::vector<int>{0});
+  EXPECT_EQ(p->PhonemeNames[0], 0) << "the length byte stays";
   EXPECT_EQ(p->PhonemeNames[1], 'z');
   EXPECT_EQ(speech::shownName(p->PhonemeNames, 0), "   ");
   EXPECT_EQ(speech::findPhoneme(p->PhonemeNames, "zz"), -1);
@@ -146,6 +219,19 @@
   EXPECT_EQ(pc->dos.freeBytes(), free);
 }
 
+TEST_F(BasisTableTest, EditsShowAtTheNextOpening) {
+  p->CurrentPhoneme = 17;
+  const auto before = records();
+  table("F7 3 Right F7 5 Down 'q' Esc");
+  EXPECT_EQ(changedSince(before), (std::vector<int>{17, 18, 34}));
+  keys("");
+  until([&] { basisTable(*p); });
+  EXPECT_EQ(cell(17), "P1703");
+  EXPECT_EQ(cell(18), "P1805");
+  EXPECT_EQ(cell(34), "q  02");
+  expectScreenOfTables();
+}
+
 TEST_F(BasisTableTest, NoMemoryForTheHighlightEndsTheProgram) {
   while (pc->dos.largestFreeParagraphs() > 0) ASSERT_TRUE(pc->dos.allocate(pc->dos.largestFreeParagraphs()).ok());
   keys("Esc");
